Acquire can report a lock that was never granted. Any tool output that ends a line in "held", such as a complaint that a lock cannot be held, counts as the grant. Only a line consisting of that word should count.

A failed Acquire should also explain itself better in its error text:
- A refusal without any message should give the exit code where there is one, so the tool should get the usual grace period to end by itself before it is killed.
- A timeout should include whatever the tool printed.
- Messages of several lines should appear on one line, because these texts go to the log.

Error codes stay as they are.

Acquire collects the child's output in `said` and treats the lock as granted as soon as `said.find(kHeldLine)` finds something. `kHeldLine` is "held\n", so the search pins down the end of the line but not its start. The pipe carries standard output and standard error together, which means that the tool's own complaints pass through the same search as the line from `kHoldScript`. A complaint that happens to end in that word is therefore indistinguishable from the grant.

Take a tool that prints "Lock cannot be held\n" and exits with code 1. Under the present lines, `find` returns 15, which is not `npos`, so the child becomes `m_holder` and Acquire returns success. Under the new lines, the character before position 15 is a space and there is no later match, so the loop keeps reading. Once the pipe closes, Acquire returns ERROR_NOT_SUPPORTED with the text "systemd-inhibit refused: Lock cannot be held", assuming the default tool name. A caller that checks the result then learns that the computer may still go to sleep.

The match has to accept "held\n" at position 0 or directly after a newline, and it has to continue past a false match, because a warning ending in that word may come before the real line. `HasLine` does this with a short loop over `find`. I prefer it to a rarer marker word, which would only make the collision less likely. It would also break any replacement tool that prints the present word itself.

Being strict about the start of the line brings one new risk. If the tool leaves a warning without a final newline, the script's output lands on the same line, and "notice: held\n" would no longer count, although it does today. I avoid that by letting the script run an empty `echo` first, which ends any open line before the word is printed. In the normal case `said` is then "\nheld\n", and the match at position 1 follows a newline. The script stays fixed text, and it still ends in `cat`, waiting for the end of input.

The failure path has a second weakness. For every outcome other than data, the present code calls `Kill` first and `Wait` afterwards. When the pipe has closed because the tool is exiting, `Kill` can arrive before the tool has finished, and its exit code would then be 137, that is 128 plus SIGKILL, instead of its own. The code is not used today, so this does no harm yet, but it would make the code useless as an explanation.

That explanation is needed when the tool says nothing. With an empty `said` and exit code 3, the present text is "systemd-inhibit refused: " with nothing after the colon. The new text is "systemd-inhibit refused: no message, exit code 3". To make the code trustworthy, the refusal path now closes the child's input and waits up to `kReleaseGraceMs`, which is 2000 ms, before it resorts to `Kill`. Release already follows exactly that order, so I move the sequence into `EndChild` and use it in both places. A tool that closes its output but keeps running can therefore delay the refusal by those 2000 ms, which seems a fair price for a rare case.

A timeout is different, and I keep the immediate `Kill` there. The caller has already waited for `kGrantTimeoutMs`, which is 10000 ms, and a tool that has not answered by then is unlikely to leave politely. Another grace period would only hold up the caller, and the exit code would say nothing about the reason. What the tool printed in the meantime may well say something, for example that it is waiting for authorization. So the text stays "did not answer" for a silent tool and gains ", but said: " with the collected output otherwise.

Both failure texts use the same preparation of the output. Today newlines and spaces are trimmed only at the very end, so a message of two lines puts a line break into the middle of the error text, and `Error` describes that text as being for the log. `Summary` drops empty lines and trailing spaces and joins the rest with "; ". The output "Failed to connect\nAccess denied\n" thus becomes "Failed to connect; Access denied", while a message of one line reads as it does now. Output consisting of nothing but blank lines counts as no message, so it gets the exit code as well.

`ExitCode` returns an optional, and it is probably empty if the child has not ended even after `Kill` and the second wait. In that case the text is just "no message". If `Kill` was what ended the child, the text says 137, which is also accurate. The error codes do not change, so a caller that tests for WAIT_TIMEOUT or ERROR_NOT_SUPPORTED sees no difference.

The tests should use small fake tool scripts. One prints a sentence ending in "held" and exits, and must give ERROR_NOT_SUPPORTED with `IsHeld()` false. One prints an unfinished line and then runs its command, and must succeed. A silent `exit 3` must mention the code, and a refusal of two lines must give a text without a newline. The timeout text needs a tool that prints something and then hangs, which costs the full 10000 ms, so that case probably belongs among the slow tests.

@@ -6,17 +6,48 @@
  */
 #include "platform/sys/Inhibitor.h"
 
+#include <sstream>
+
 #include "platform/base/Tick.h"
 
 namespace platform::sys {
 namespace {
 
 // The command run under the lock: say that the lock is held, then wait for the end of input,
-// which comes when Release closes it or this process ends. Fixed text; no outside input.
-constexpr const char* kHoldScript = "echo held; exec cat >/dev/null";
+// which comes when Release closes it or this process ends. The empty echo ends a line that the
+// tool may have left open, so that "held" starts a line. Fixed text; no outside input.
+constexpr const char* kHoldScript = "echo; echo held; exec cat >/dev/null";
 constexpr std::string_view kHeldLine = "held\n";
 constexpr DWORD kGrantTimeoutMs = 10000;
 constexpr DWORD kReleaseGraceMs = 2000;
+
+// True when `line`, which ends in a newline, stands in `text` as a whole line.
+bool HasLine(std::string_view text, std::string_view line) {
+  std::size_t at = text.find(line);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.find(line, at + 1);
+  return at != std::string_view::npos;
+}
+
+// The tool's output as one line for an error text: empty lines left out, the others joined.
+std::string Summary(const std::string& said) {
+  std::istringstream lines(said);
+  std::string summary;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) continue;
+    if (!summary.empty()) summary += "; ";
+    summary += line;
+  }
+  return summary;
+}
+
+// Ends the child through its input, and by force if it still runs after the grace period.
+void EndChild(ChildProcess& child) {
+  child.CloseInput();
+  if (child.Wait(kReleaseGraceMs) == WAIT_OBJECT_0) return;
+  child.Kill();
+  child.Wait(kReleaseGraceMs);
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   const ULONGLONG deadline = GetTickCount64() + kGrantTimeoutMs;
   for (;;) {
     // The tool runs the script only after it has the lock, so this line is the proof of the grant.
-    if (said.find(kHeldLine) != std::string::npos) {
+    if (HasLine(said, kHeldLine)) {
       m_holder = std::move(*child);
       return {};
     }
@@ -60,12 +91,20 @@
     const auto status = now < deadline ? child->ReadOutput(said, static_cast<DWORD>(deadline - now))
                                        : ChildProcess::ReadStatus::TimedOut;
     if (status == ChildProcess::ReadStatus::Data) continue;
-    child->Kill();
-    child->Wait(kReleaseGraceMs);
-    if (status == ChildProcess::ReadStatus::TimedOut)
-      return MakeError(static_cast<int>(WAIT_TIMEOUT), m_tool + " did not answer");
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    return MakeError(static_cast<int>(ERROR_NOT_SUPPORTED), m_tool + " refused: " + said);
+    std::string summary = Summary(said);
+    if (status == ChildProcess::ReadStatus::TimedOut) {
+      child->Kill();
+      child->Wait(kReleaseGraceMs);
+      if (!summary.empty()) summary.insert(0, ", but said: ");
+      return MakeError(static_cast<int>(WAIT_TIMEOUT), m_tool + " did not answer" + summary);
+    }
+    // No Kill at once here: the tool is probably ending, and its own exit code is wanted.
+    EndChild(*child);
+    if (summary.empty()) {
+      summary = "no message";
+      if (const auto code = child->ExitCode()) summary += ", exit code " + std::to_string(*code);
+    }
+    return MakeError(static_cast<int>(ERROR_NOT_SUPPORTED), m_tool + " refused: " + summary);
   }
 }
 
@@ -77,13 +116,8 @@
 
 void Inhibitor::Release() {
   if (!m_holder) return;
-  // End of input makes cat exit, and the tool then gives up the lock by itself; Kill is for a
-  // child still running after the grace period.
-  m_holder->CloseInput();
-  if (m_holder->Wait(kReleaseGraceMs) != WAIT_OBJECT_0) {
-    m_holder->Kill();
-    m_holder->Wait(kReleaseGraceMs);
-  }
+  // End of input makes cat exit, and the tool then gives up the lock by itself.
+  EndChild(*m_holder);
   m_holder.reset();
 }
 
